Building a sample bank or an effect preset does more allocation and copying than the result needs. The output vector starts small and grows while patches, sample data, counts and records are appended, so bytes already written can be copied again, and short big-endian values go in one byte at a time. The fuzz target builds a bank through this code, probably for each input, so the cost adds up. Please make building banks and presets, and writing short values, cheaper. The bytes produced must stay exactly the same, including alignment padding and empty patches.

The waste is easiest to see in `SoundBankWriter::Build`. It creates `bank` with only the header and the patch table, 20 + 4 * count bytes, and then appends everything else. Padding goes in through a `push_back` loop, and patches and data blocks go in through `insert`. Whenever the capacity runs out, the vector allocates a larger buffer and copies what it already holds. With large sample blocks, that means copying samples that were placed a moment earlier.

None of that growth is necessary, because every size is known before the first byte is written. `mPatches` and `mData` are complete when `Build` runs, and it is a const function. The only reason positions are discovered late is that `patchAt` and `dataAt` are read from `bank.size()` while the bank grows. I can compute the same positions with plain arithmetic first, reserve the final size, and then write.

The simplest alternative is to sum the block sizes plus a few spare bytes each for padding and pass that to `reserve`, leaving the loops alone. That would avoid the reallocations, but the bound would have to follow the alignment rule separately from the code that applies it. I prefer one small lambda, `place`, that rounds `size` up to a multiple of 4, returns that position and advances past the block. The positions and the reserved size then come from the same calculation and cannot disagree.

Another option is to construct the bank zero-filled at its final size and copy each block into position. That also needs one allocation, but it writes zeros over the whole sample area just before overwriting them. With `reserve`, followed by `resize` up to each block's start and an `insert`, the payload is written once. The `resize` supplies the zero padding, and for a patch also the 4 bytes the library skips, so the padding loops go away.

A small bank shows that the layout holds. Take one patch whose stream is 5 bytes and one data block of 3 bytes. Today `bank` starts at 24 bytes, the patch is placed at 24, the 4 skipped bytes and the stream bring the size to 33, padding brings it to 36, and the data block ends it at 39. With the new lines, `place(9)` returns 24 and leaves `size` at 33, then `place(3)` returns 36 and leaves `size` at 39. The bank is reserved at 39 bytes and filled to exactly that length, with zeros at 33 to 35 as before.

Empty inputs need care. An empty patch stream must keep position 0 and must not cause any padding, so the layout loop skips it before calling `place`, and the writing loop skips entries whose `patchAt` is 0. A real patch can never have that position, since the table ends at 20 or later. An empty data block is different: today it still aligns the bank and records a position. `place(0)` does the same, and the `resize` to `dataAt[d]` adds the padding even if no bytes follow. No padding follows the last block in either form, so odd bank sizes survive.

The effect preset has the same weakness on a smaller scale. Its `out` vector starts with 8 bytes and then receives twelve 4-byte counts and the records of six configurations. The records start at byte 56, so the final length is 56 plus the sizes of the `mUnits` and `mConnections` vectors. I reserve that sum before writing the 8 zero bytes. For a preset without units or connections this is exactly 56 bytes, where the present code has to grow from 8.

The remaining cost is in the small writers. `PutBe32` and `PutBe16` call `push_back` per byte, and `TagStreamWriter::Value` does so for the tag, the length byte and each value byte, so each byte carries its own capacity check. Assembling the bytes in a local array and inserting them together needs one check per value. I deliberately do not call `reserve` in these functions: reserving just enough for each small item can defeat the vector's geometric growth and make a long stream slower.

For `Value`, the local array has six bytes, for the tag, the length and at most four value bytes. The existing clamp of `bytes` to the range 1 to 4 is what makes that sufficient, so it must stay ahead of the array. `Value(133, 300, 2)` currently appends 133, 2, 1, 44. The new loop fills the same four bytes from the most significant end, and the insert takes `2 + bytes`, which is 4, so the unused tail of the array never reaches the stream.

A test should pin down exact bytes rather than speed. Useful cases are the 39-byte bank above, a bank with an empty patch between two real ones, and one whose last data block is empty after an unaligned block. For `Value`, widths 1 to 4 and a negative value cover the shifting. The code after the layout, such as `le32`, indexes `bank` by position, so it should need no change as long as `patchAt` and `dataAt` keep their meaning.

@@ -12,14 +12,14 @@
 
 void PutBe32(std::vector<uint8_t> &out, uint32_t v)
 {
-    for (int i = 3; i >= 0; i--)
-        out.push_back((uint8_t)(v >> (8 * i)));
+    const uint8_t bytes[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 void PutBe16(std::vector<uint8_t> &out, uint16_t v)
 {
-    out.push_back((uint8_t)(v >> 8));
-    out.push_back((uint8_t)v);
+    const uint8_t bytes[2] = {(uint8_t)(v >> 8), (uint8_t)v};
+    out.insert(out.end(), bytes, bytes + 2);
 }
 
 void TagStreamWriter::Value(uint8_t tag, int32_t value, int bytes)
@@ -27,10 +27,10 @@
     // Clamping keeps the length byte equal to the number of bytes the loop writes. The value 300
     // in 2 bytes becomes 1, 44.
     bytes = bytes < 1 ? 1 : bytes > 4 ? 4 : bytes;
-    mBytes.push_back(tag);
-    mBytes.push_back((uint8_t)bytes);
-    for (int i = bytes - 1; i >= 0; i--)
-        mBytes.push_back((uint8_t)((uint32_t)value >> (8 * i)));
+    uint8_t item[6] = {tag, (uint8_t)bytes};
+    for (int i = 0; i < bytes; i++)
+        item[2 + i] = (uint8_t)((uint32_t)value >> (8 * (bytes - 1 - i)));
+    mBytes.insert(mBytes.end(), item, item + 2 + bytes);
 }
 
 void TagStreamWriter::LongValue(uint8_t tag, int32_t value)
@@ -89,24 +89,39 @@
 {
     const size_t count = mPatches.size();
     // A 20-byte header, then one 4-byte table entry per patch; both are filled in at the end.
-    std::vector<uint8_t> bank(20 + 4 * count, 0);
+    const size_t tableEnd = 20 + 4 * count;
+    // All positions are settled before any byte is written, so the bank is allocated only once.
+    size_t size = tableEnd;
+    auto place = [&size](size_t bytes) {
+        size = (size + 3) / 4 * 4;
+        const size_t at = size;
+        size += bytes;
+        return at;
+    };
     std::vector<size_t> patchAt(count, 0);
     for (size_t i = 0; i < count; i++)
     {
         // Position 0 stays as the mark for no patch; real patches start beyond the table.
         if (mPatches[i].Bytes().empty()) continue;
-        while (bank.size() % 4)
-            bank.push_back(0);
-        patchAt[i] = bank.size();
-        bank.insert(bank.end(), 4, 0); // the 4 bytes the library skips
-        bank.insert(bank.end(), mPatches[i].Bytes().begin(), mPatches[i].Bytes().end());
+        patchAt[i] = place(4 + mPatches[i].Bytes().size()); // with the 4 bytes the library skips
     }
     std::vector<size_t> dataAt(mData.size());
     for (size_t d = 0; d < mData.size(); d++)
-    {
-        while (bank.size() % 4)
-            bank.push_back(0);
-        dataAt[d] = bank.size();
+        dataAt[d] = place(mData[d].size());
+
+    std::vector<uint8_t> bank;
+    bank.reserve(size);
+    bank.resize(tableEnd, 0);
+    for (size_t i = 0; i < count; i++)
+    {
+        if (patchAt[i] == 0) continue;
+        // Zeros for the padding and the 4 skipped bytes.
+        bank.resize(patchAt[i] + 4, 0);
+        bank.insert(bank.end(), mPatches[i].Bytes().begin(), mPatches[i].Bytes().end());
+    }
+    for (size_t d = 0; d < mData.size(); d++)
+    {
+        bank.resize(dataAt[d], 0);
         bank.insert(bank.end(), mData[d].begin(), mData[d].end());
     }
     auto le32 = [&](size_t at, uint32_t v) {
@@ -200,7 +215,12 @@
 {
     // The counts come before the records, which start at byte 56: 8 zero bytes and twelve 4-byte
     // counts.
-    std::vector<uint8_t> out(8, 0);
+    size_t size = 56;
+    for (int c = 0; c < 6; c++)
+        size += mUnits[c].size() + mConnections[c].size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.resize(8, 0);
     for (int c = 0; c < 6; c++)
         PutBe32(out, mUnitCount[c]);
     for (int c = 0; c < 6; c++)
